If the journal file is deleted while the program is recording, for example by a cleanup of the data directory, the journal goes on writing to a file that no longer has a name. It still counts as active and reports no error, but after a crash there is nothing to recover.

When the file has disappeared, the journal should put a complete one back from the records held now, before the next sample is added and also when a run ends. If that cannot be done, the journal's error should say so. A journal that has already failed should stay stopped as today.

The journal decides in beforeSample whether it has to begin, and the only evidence it uses is its own state: needBegin is fd_ < 0 && !failed_. An open descriptor is therefore taken as proof that a journal exists on disk. On the POSIX systems this code targets that is not true, because unlinking a file removes its name while the descriptor stays valid. Writes and fdatasync keep succeeding on the nameless file, so no error path is reached, and the data vanishes when the process ends. That is exactly the moment the journal is meant for.

Take a run in which the file is deleted after sample 500. At sample 501 the present condition sees fd_ >= 0, needBegin is false, and the frame goes into the deleted file, as do all later ones. After a crash the path names nothing. With the new condition, the open descriptor leads to a look at path_, which is missing, so needBegin is true. begin() then writes the 500 records held by the store, and sample 501 is appended to a file that can be found again.

beforeSample is the right place for the repair because the SampleJournal interface calls it before the store takes the sample. The store at that moment is precisely the base that the following frame is added to. Doing the same in sampleTaken would be wrong: the store already holds the sample by then, so a new base followed by the sample's frame would count it twice. The flusher thread is no candidate either, since begin() reads the store and the settings, which belong to the user-interface thread.

The end of a run needs its own check. If the file is deleted after sample 600 and the run then stops, no further sample may come for a long time, and 600 unsaved records would have no journal meanwhile. At present runEnded appends its frame to the deleted file and flushes it there. In the new code it calls begin() and returns. The stop time and text need no frame in that case, because runEnded reads them from the store's state, so they are already set and go into the new base. The atomic write also flushes its file to disk, so the promise that the end of a run is synced at once still holds.

For the check I use access with F_OK and count only ENOENT as missing. Any other failure, such as a directory that temporarily cannot be searched, says nothing about whether the file exists, so the open descriptor is trusted as before. I considered comparing device and inode numbers through fstat and stat, which would also notice a different file under the same name. I decide against rewriting in that situation, because that file may belong to someone else and replacing it could destroy data. The price is one system call per sample, which is small next to the write that follows.

The failure rules stay intact. With fd_ < 0 the new expression yields !failed_, the same result as today, so a journal stopped by a write error does not start again by itself. In runEnded the check requires an open descriptor, so a stopped or never started journal is not brought to life there. If the whole directory is gone, begin() fails, and active() and error() then report the problem that is silent today. Both checks release the mutex before begin() is called, which matters because begin() takes the same non-recursive mutex.

A base written in the middle of a run is followed by samples without a run start frame before them. The base carries the store's state and the graph state, so replay probably continues the run correctly, but how the run's extremes are picked up after such a base still has to be checked in the recovery code.

Tests should take some samples, unlink the path, take one more, and expect readJournalFile to give back every record including the last. A second case should unlink after the last sample, end the run, and expect all records with the stop text and runInterrupted false. A third should remove the journal's directory and expect active() to be false with a non-empty error() after the next sample. A journal that failed on a write should remain inactive when its file is deleted afterwards.

@@ -6,6 +6,10 @@
  * thread calls fdatasync at most the flush interval after the first unsynced write. One mutex
  * guards the descriptor, the dirty flag and the error state for the caller's threads and the
  * flusher.
+ *
+ * An open descriptor outlives the file's name, so before a sample and at the end of a run the
+ * journal also checks that its file still exists. When it was deleted meanwhile, begin() puts a
+ * complete one back from the current store.
  */
 #include "files/record_journal.h"
 
@@ -21,6 +25,17 @@
 #include "ui/language_table.h"
 
 namespace lmv {
+
+namespace {
+
+// Whether nothing exists at path any more. Writes to a deleted file still succeed through its open
+// descriptor, so only the path can tell. Any failure other than ENOENT says nothing about the file
+// and does not count as missing.
+bool fileMissing(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 std::string journalFilePath(const std::string& dataDirectory) {
   return dataDirectory + "/" + kJournalFileName;
@@ -199,8 +214,10 @@
   {
     std::lock_guard lock(mutex_);
     // The check and begin() take the lock separately, because begin builds its snapshot before
-    // locking.
-    needBegin = fd_ < 0 && !failed_;
+    // locking. An open journal whose file was deleted begins again: the store does not hold the
+    // coming sample yet, so it is the right base for that sample's frame. A failed journal stays
+    // stopped.
+    needBegin = fd_ < 0 ? !failed_ : fileMissing(path_);
   }
   if (needBegin) begin();
 }
@@ -210,6 +227,19 @@
 void RecordJournal::sampleTaken(const JournalSample& sample) { append(sampleFrame(sample)); }
 
 void RecordJournal::runEnded() {
+  bool lost = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Only an open journal can have lost its file; a stopped one is not started here.
+    lost = fd_ >= 0 && fileMissing(path_);
+  }
+  if (lost) {
+    // The next sample may be far off, so the file is put back now. The store's state already has
+    // the stop time and text, and begin() flushes what it writes: no run end frame or sync is
+    // needed.
+    begin();
+    return;
+  }
   const RecordState& st = recording_.store().state;
   append(runEndFrame(st.runStopTime, st.runStopText));
   // The end of a run is synced at once instead of after the flush interval.
